When a write has to wait for another program, both the waiting message and the final error say only that "un autre programme" writes in the file. The user cannot tell which program to close, on which machine, or whether it is stuck. After the present sentences, which stay as they are, the messages should name the holder as far as its lock tells: program, process, other machine, and since when. For a lock written on another machine, they should also say when it can be taken over. A lock held by this same process should report its start time too.

Today `pendantLEcriture` builds two texts for the user. One goes to the hook returned by `attente()` while the wait lasts, and the other goes into the `ErreurRangix` with `AccesImpossible` that is thrown when `fini` is false. Both take one argument, the path of the file. Neither says anything about who holds the lock, so the user learns that someone is writing but has nothing to act on.

The information already exists at that point. `Prise` carries a `Detenteur` with `processus`, `programme`, `machine`, `depuis` and `ici`, which the header describes as who holds a lock, as its file tells. The texts simply ignore it. The need is therefore to put into words what the attempt has already found, with no new reading of the disk.

I keep the two existing sentences word for word and append a further sentence to them. Rewriting the opening to begin with the program's name would read a little better, but the present wording may be something that tests or users recognise. An appended sentence keeps any check on the present words valid. A test that compares a whole message for equality would notice the difference, so the existing tests of the hook's message still have to be checked on that point.

The sentence comes from one function, `precisionTenue`, which takes the whole `Prise` rather than the `Detenteur` alone. The state matters: `Tenu` means that a living program holds the lock, while `TenuAilleurs` means that the lock was written on another machine whose program may or may not still run. Only the second can be taken over because of its age, so only the second gets a sentence about takeover. For any other state the function returns an empty string, which matters if a hook gives up just after its last try has succeeded.

Take a lock whose three lines are 4321, atelier-cli and poste-b, dated today at 14:03:05, met from a machine called poste-a. With the present lines, the error for `/docs/photos.arc` is "Un autre programme écrit dans /docs/photos.arc : réessayez." With the new lines, the same text is followed by "Verrou tenu par atelier-cli (processus 4321) sur la machine « poste-b » depuis 14:03:05. Il pourra être repris après 14:13:05 s'il n'est pas rendu d'ici là."

The takeover time is `depuis` plus `EcritureAbandonneeApresMs`, which is ten minutes. I use that constant directly, so the message cannot drift from the rule if the delay changes. The age test in `essaie` probably compares the same date with the same constant, strictly, which is why the message says "après". The function serves write locks only, because a lock held for a whole run should not be promised for takeover by age. Its comment says so.

I give an hour with seconds rather than a duration. The hook receives its message once, so "depuis 3 s" would soon be false in a window that stays open, whereas 14:03:05 remains true. Seconds are useful because the plain wait is bounded by `AttenteEcritureMs`, which is 20 seconds, and an hour and minute alone would say little on that scale. A moment on another day also carries its date, as in "le 12/03/2025 à 14:03:05".

A lock held by this very process needs a little more work. That branch of `essaie` fills in the process, the program and the machine, but leaves `depuis` invalid, because `tenusIci` is a `QSet` of names that remembers no time. I turn it into a `QHash` from the lock's name to the moment it was taken. `insert` then records the current time, and the branch reads it back under the mutex it already holds. The alternative is to open the lock file again just for its date, which would add a system call and a way to fail for something the process knows itself.

As a consequence, callers of the public functions that return a `Prise` now get a valid `depuis` in that case, where it was invalid before. This agrees with what the field promises, and `processus`, `programme` and `machine` keep their values in that branch. In the text, such a holder reads "(ce processus)" instead of a number. If the current program is called atelier and took the lock at 09:30:00 today, the added sentence is "Verrou tenu par atelier (ce processus) depuis 09:30:00."

Some locks name nobody, for instance when the holder has made the file but has not yet written its name. `processus` is then 0, and I add nothing: the message stays exactly as it is today. When there is a process number but no usable program name, the sentence falls back to "le processus 4321". A machine is mentioned only when `ici` is false, since naming the user's own machine would be noise.

The names come from a file lying in the user's folder, and a damaged one can hold control characters or a very long line. `nomLisible` therefore keeps printable characters, simplifies the spaces and cuts the result to 60 characters with an ellipsis. If nothing of a foreign machine's name survives, the text says "sur une autre machine". I also pass the program and the process together to a single `arg` call, so a percent sign in a program's name is not taken for a place marker.

Clocks can disagree between machines that share a folder. If `depuis` lies in the future as seen from here, "depuis" followed by a later hour would be absurd, so that part is left out. The takeover time is still given, because it is computed from the same date that the age rule most likely uses, whatever this machine's clock says.

The holder can change during the wait. The `attendu` lambda is handed to the hook and is most likely what refreshes `prise` at each try. If so, the error thrown at the end describes the holder found by the last try, while the hook's message describes the first one. I accept that difference, because the hook takes a fixed text and changing its signature would reach the window code that sets it.

A test should hold the write lock, set a hook that gives up, and check that its message contains both the old sentence and the name of the program. A second one can write by hand a recent lock from an invented machine, then check that the error names that machine and a takeover time ten minutes after the lock's date. A third can take a lock twice in one process and check that `depuis` is valid on the refused attempt. An empty, fresh lock file should leave the message without any addition.

@@ -8,9 +8,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSysInfo>
 #include <QThread>
 
@@ -28,9 +28,10 @@
 constexpr int AttenteEcritureMs = 20 * 1000;
 
 QMutex verrousDuProcessus;
-// The lock files this process holds now, on any of its threads.
-QSet<QString>& tenusIci() {
-    static QSet<QString> tenus;
+// The lock files this process holds now, on any of its threads, and when it
+// took each of them.
+QHash<QString, QDateTime>& tenusIci() {
+    static QHash<QString, QDateTime> tenus;
     return tenus;
 }
 
@@ -106,6 +107,78 @@
     return AppelsSysteme::ecritToutA(fd, texte.constData(), texte.size(), 0);
 }
 
+// A name read from a lock file, fit for a message: the file lies in the
+// user's folder, and a damaged one may carry anything.
+QString nomLisible(const QString& nom) {
+    constexpr qsizetype LongueurMax = 60;
+    QString lisible;
+    for (const QChar c : nom) {
+        if (c.isPrint())
+            lisible += c;
+    }
+    lisible = lisible.simplified();
+    if (lisible.size() > LongueurMax)
+        lisible = lisible.left(LongueurMax - 1) + QChar(0x2026);
+    return lisible;
+}
+
+// A moment as a message gives it: the hour alone when it is of today. Never
+// a duration, which would grow false while the message stays on the screen.
+QString momentLisible(const QDateTime& moment) {
+    const QString heure = moment.toString(QStringLiteral("HH:mm:ss"));
+    if (moment.date() == QDate::currentDate())
+        return heure;
+    return QStringLiteral("le %1 à %2")
+        .arg(moment.toString(QStringLiteral("dd/MM/yyyy")), heure);
+}
+
+// The program and its process, or the process alone when the lock file does
+// not name the program.
+QString programmeLisible(const VerrouArchive::Detenteur& detenteur) {
+    const QString programme = nomLisible(detenteur.programme);
+    if (detenteur.ici && detenteur.processus == ::getpid()) {
+        return programme.isEmpty() ? QStringLiteral("ce processus")
+                                   : QStringLiteral("%1 (ce processus)").arg(programme);
+    }
+    const QString numero = QString::number(detenteur.processus);
+    // Both at once: a name with a percent sign is no place for the number.
+    return programme.isEmpty() ? QStringLiteral("le processus %1").arg(numero)
+                               : QStringLiteral("%1 (processus %2)").arg(programme, numero);
+}
+
+// What follows a message about a write lock that could not be had: who holds
+// it, where and since when, as far as its file tells. It starts with a space,
+// and is empty when the lock names nobody (its holder is still making it).
+// For write locks only: no other kind is taken over for its age.
+QString precisionTenue(const VerrouArchive::Prise& prise) {
+    const VerrouArchive::Detenteur& detenteur = prise.detenteur;
+    const bool ailleurs = prise.etat == VerrouArchive::Etat::TenuAilleurs;
+    if (!ailleurs && prise.etat != VerrouArchive::Etat::Tenu)
+        return {};
+    if (detenteur.processus <= 0)
+        return {};
+    QString texte = QStringLiteral(" Verrou tenu par ");
+    texte += programmeLisible(detenteur);
+    if (!detenteur.ici) {
+        const QString nom = nomLisible(detenteur.machine);
+        texte += nom.isEmpty() ? QStringLiteral(" sur une autre machine")
+                               : QStringLiteral(" sur la machine « %1 »").arg(nom);
+    }
+    // Where the clocks of two machines disagree, a lock may seem to come from
+    // the future: its date would only puzzle the user.
+    if (detenteur.depuis.isValid() && detenteur.depuis <= QDateTime::currentDateTime())
+        texte += QStringLiteral(" depuis %1").arg(momentLisible(detenteur.depuis));
+    texte += QLatin1Char('.');
+    // Nobody here can tell whether a program of another machine still runs:
+    // its lock is waited for until it is too old to be a write.
+    if (ailleurs && detenteur.depuis.isValid()) {
+        const QDateTime reprise = detenteur.depuis.addMSecs(EcritureAbandonneeApresMs);
+        texte += QStringLiteral(" Il pourra être repris après %1 s'il n'est pas rendu d'ici là.")
+                     .arg(momentLisible(reprise));
+    }
+    return texte;
+}
+
 bool surFilPrincipal() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
@@ -163,7 +236,7 @@
     };
     const auto pris = [&](int fd) {
         const QMutexLocker garde(&verrousDuProcessus);
-        tenusIci().insert(nom);
+        tenusIci().insert(nom, QDateTime::currentDateTime());
         prise.etat = Etat::Pris;
         prise.verrou.reset(new VerrouArchive(nom, fd));
         return std::move(prise);
@@ -175,6 +248,7 @@
             prise.detenteur.processus = ::getpid();
             prise.detenteur.programme = programmeCourant();
             prise.detenteur.machine = machine();
+            prise.detenteur.depuis = tenusIci().value(nom);
             return prise;
         }
     }
@@ -324,7 +398,8 @@
         if (surFilPrincipal() && attente()) {
             fini = attente()(QStringLiteral("Un autre programme écrit dans %1 : Rangix attend "
                                             "qu'il ait fini.")
-                                 .arg(QDir::toNativeSeparators(fichier)),
+                                     .arg(QDir::toNativeSeparators(fichier)) +
+                                 precisionTenue(prise),
                              attendu);
         } else {
             QElapsedTimer montre;
@@ -335,7 +410,9 @@
         if (!fini)
             throw ErreurRangix(ErreurRangix::AccesImpossible,
                                QStringLiteral("Un autre programme écrit dans %1 : réessayez.")
-                                   .arg(QDir::toNativeSeparators(fichier)));
+                                       .arg(QDir::toNativeSeparators(fichier)) +
+                                   // The holder the last try has met.
+                                   precisionTenue(prise));
     }
     // Named after the file the user knows, not its lock.
     if (prise.etat == Etat::Impossible)
